Once a connection has carried one long SSH1 packet, `SshAttackDetector::Detect` clears its whole enlarged hash table for each later packet that goes through the hash search, even a packet of a few dozen bytes over the linear limit. The number of collisions charged to a packet also depends on the packets that came before it. Please make the table work for a packet match that packet's own size, so that it gets the verdict a new detector would give. The table must still be kept between packets, and `TableSize()` must report what it reports today.

`Detect` keeps its hash table between packets, and that is sensible because it avoids an allocation per packet. The trouble is that `wanted` starts from `std::max(table.size(), kMinTable)`, so the size used for the current packet is never smaller than the size that some earlier packet needed. The `std::fill` over the whole of `table` and the mask `table.size() - 1` then both follow the largest packet so far, not the one in hand.

The numbers show how far apart these can be. A packet of 262144 bytes, which is the longest the class accepts, has 32768 blocks, and `blocks * 3 / 2` is 49152. The loop goes from 4096 to 16384 to 65536 and stops there. If the next packet has 80 bytes, it has 10 blocks and is over `kMaxLinearBlocks`, so it takes the hash path. Today that packet clears 65536 entries of two bytes each, 131072 bytes, in order to store ten indices. With the size taken from the packet itself, it clears 4096 entries, or 8192 bytes, just as it does on a new detector.

There is a second effect, on the comparison budget. The start position is the block's hash under the mask, so the mask decides which blocks collide. Take two different blocks whose hashes are 0x1000 and 0. On a new detector with 4096 entries both start at position 0, and the second one costs a comparison. On a detector that has grown to 65536 entries they start at positions 4096 and 0, and there is no comparison. The same packet is therefore charged differently depending on history, and near the limit that could decide whether `kTooManyCollisions` is returned.

I want the size to be a function of the block count alone. `EntriesFor` starts at `kMinTable` and multiplies by `kTableGrowth`, which is 4 and so equals the present shift by two. The table still grows when that result exceeds `table.size()`, and otherwise it is left alone. Since sizes always come from the same series, 4096, 16384, 65536, the stored table ends up exactly as large as it does now after any sequence of packets, and `TableSize()` keeps its values. Growth also stays ahead of the `kMaxLinearBlocks` check, so a very short packet on a new detector still leaves a table of 4096 entries behind.

The alternative of shrinking the vector for short packets is worse. `TableSize()` would go down, and a connection that alternates long and short packets would keep resizing the vector. Marking entries with a packet number would avoid clearing altogether, but the entries are `uint16_t` block indices with no room for a mark, and the counter would need a new member in the class. Undoing only the entries that were written would have to be repeated before every early return in the search. Using the front part of the existing table needs none of this.

The main risk in using a part of the table is that the cleared range and the mask drift apart. If the mask covered more than was cleared, a probe could land on an index left by an earlier packet and compare against the wrong data, possibly beyond the end of the current packet. So I put both into one small class, `PacketTable`. Its constructor takes the count, clears that many entries and derives the mask from the same count. The probing loop then goes through `First`, `Next` and the index operator and does no masking of its own.

Stale entries behind the front part are harmless. While a short packet is processed, every position passes through the mask, so nothing beyond the count can be reached. When a longer packet follows, its own `PacketTable` clears the whole range it is going to use before the first probe. Probing also still ends, because the count is at least `blocks * 3 / 2` and there is always a free entry for a packet long enough to be hashed.

For a detector that has not grown past the packet's own size, nothing changes: entry count, mask, order of probes and budget are the same as before. On a grown detector a short packet may now meet more collisions than it does today, but no more than on a new one. For the 10-block packet this cannot matter if its blocks all differ: it needs at most 45 comparisons, and its budget is 32 * 10 + 1024, which is 1344.

A test should run a packet of maximum length through one detector, then pass short packets to it and to a new detector and expect equal verdicts. Those packets should include an attack, a harmless one and one full of colliding hashes. It should also expect `TableSize()` to stay at 65536 after the short packets, and a second long packet to be judged correctly after them, since that covers the stale entries. I would not test the time taken, because such a check is likely to be unstable.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+// Hash table sizes, in entries: the smallest one, and the factor between one
+// size and the next. Both are powers of two, so a size less one is a mask.
 constexpr size_t kMinTable = 4096;
+constexpr size_t kTableGrowth = 4;
 constexpr size_t kMaxLinearBlocks = 7;
 constexpr uint16_t kFree = 0xFFFF;
 
@@ -39,15 +42,41 @@
   return (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8) | block[3];
 }
 
+// Entries for a packet of this many blocks: at least one and a half per
+// block. It depends on the packet alone, not on the ones before it.
+size_t EntriesFor(size_t blocks) {
+  size_t entries = kMinTable;
+  while (entries < blocks * 3 / 2) entries *= kTableGrowth;
+  return entries;
+}
+
+// The front part of the hash table, which is all that one packet uses. The
+// entries behind it keep whatever an earlier, longer packet left there.
+class PacketTable {
+ public:
+  // `count` is a power of two and at most the size of `storage`.
+  PacketTable(std::vector<uint16_t>& storage, size_t count) : entries(storage.data()), mask(count - 1) {
+    std::fill_n(entries, count, kFree);
+  }
+
+  size_t First(const uint8_t* block) const { return BlockHash(block) & mask; }
+  size_t Next(size_t i) const { return (i + 1) & mask; }
+  uint16_t& operator[](size_t i) { return entries[i]; }
+
+ private:
+  uint16_t* entries;
+  size_t mask;
+};
+
 }  // namespace
 
 SshAttackDetector::Result SshAttackDetector::Detect(const uint8_t* data, size_t length) {
   size_t blocks = length / kBlock;
   // Block comparisons allowed: ordinary packets need about two per block.
   size_t budget = 32 * blocks + 1024;
-  size_t wanted = std::max(table.size(), kMinTable);
-  while (wanted < blocks * 3 / 2) wanted <<= 2;
-  if (wanted > table.size()) table.resize(wanted);
+  // The table only ever grows; this packet works in its first `entries`.
+  size_t entries = EntriesFor(blocks);
+  if (entries > table.size()) table.resize(entries);
 
   if (blocks <= kMaxLinearBlocks) {
     for (size_t c = 0; c < blocks; c++) {
@@ -61,21 +90,20 @@
     return kClean;
   }
 
-  std::fill(table.begin(), table.end(), kFree);
-  size_t mask = table.size() - 1;
+  PacketTable slots(table, entries);
   for (size_t j = 0; j < blocks; j++) {
     const uint8_t* block = data + j * kBlock;
-    size_t i = BlockHash(block) & mask;
-    for (; table[i] != kFree; i = (i + 1) & mask) {
+    size_t i = slots.First(block);
+    for (; slots[i] != kFree; i = slots.Next(i)) {
       if (budget-- == 0) return kTooManyCollisions;
-      if (SameBlock(block, data + table[i] * kBlock)) {
+      if (SameBlock(block, data + slots[i] * kBlock)) {
         if (budget < blocks) return kTooManyCollisions;
         budget -= blocks;
         if (MatchPatternCancels(block, data, length)) return kAttack;
         break;
       }
     }
-    table[i] = static_cast<uint16_t>(j);
+    slots[i] = static_cast<uint16_t>(j);
   }
   return kClean;
 }
